The PCM decoder spells out the same buffer arithmetic more than once. DecodeData and WriteSilence each work out where the ring wraps, Init and ReadChunk each size the chunk buffer with its pad, and Decode has one copying loop for a stream with chunks left and another for a stream without. Each pair has to agree, yet each is worded differently, so a later fix can easily reach one side only. Please rewrite these parts so that each rule is stated once. Ring contents, counters, buffer capacities and Decode results must stay exactly as they are.

The ring rule is the clearest case. DecodeData computes the destination from ringPos, then asks whether ringPos + n is below ringSize. If it is, the position advances by n, otherwise only ringSize - ringPos bytes are taken and the position returns to 0. WriteSilence follows the same rule, but it makes the comparison twice: once to choose part and once to choose the new ringPos. Both versions are correct today, but I have to work through the conditions to convince myself that they agree.

They do have to agree, because they write into the same ring one after the other. When the stream ends, WriteSilence continues at the position where DecodeData stopped. If one of them ever treated a run that ends exactly at ringSize differently from the other, the position would stand at ringSize instead of 0, and the next write would start outside the ring. That boundary is the detail I want stated in one place.

The chunk buffer has a smaller duplicate of the same kind. Init compares reserve + kChunkPad with chunk.capacity and resizes to that sum, and ReadChunk does the same with tail + size + kChunkPad. The pad matters because ReadChunk zeroes kChunkPad bytes behind the valid ones, so a caller that sized the buffer without the pad would leave no room for that memset.

Decode carries the largest repetition. With a NULL file and bytes still held, it takes the smaller of GetBytesHeld and the need, then loops over DecodeData, advancing chunkPos and counting n down. With a file, the loop below does nearly the same work, except that it may also read one chunk. The real differences between the two cases are whether a chunk can be read and which result code comes back.

I cannot add member functions, because the class declaration lives in a header that other decoders build on and this change should stay inside the one source file. File-local helpers in an unnamed namespace are enough, since the arithmetic only needs the ring pointer, the position, the size and the count. NextRun returns a small RingRun with the address, the length and the following position. The caller then does its own memcpy or memset and its own accounting.

I considered having WriteSilence call DecodeData with a block of zeros instead. That would be wrong: DecodeData adds to written and audioTime, while silence has its own counter, and DecodeData is virtual, so a compressed decoder's version would receive the zeros as encoded input. Sharing only the position arithmetic avoids both problems.

For the chunk buffer, Reserve takes the number of valid bytes wanted and adds the pad itself, so neither caller can forget it. It still resizes to exactly the sum, and only when the capacity is too small, so capacities come out as before. KeepUnused takes over the step that moves unread bytes to the front and sets the count. It has a single caller, but it lets ReadChunk read as three steps: keep the tail, reserve, read. It leaves chunkPos alone, and ReadChunk still has to reset that position itself, as I expect it already does once the new bytes are in.

In Decode I keep the loop that can read a chunk and let the NULL file pass through it. The end of the stream, meaning no file and nothing held, is still answered first with silence and KTCODEC_IDLE. After that, three places need to know about a missing file. An early exit with no need gives KTCODEC_USED instead of KTCODEC_IDLE, an empty buffer gives KTCODEC_USED instead of trying to read, and a satisfied need gives KTCODEC_USED even though no chunk was read.

Those three results matter to the container. By the codec contract, KTCODEC_IDLE on a NULL file means that the stream is over, while KTCODEC_USED means that the decoder may still hold something. Returning KTCODEC_IDLE merely because the clock needs no bytes yet would end the stream with sound still in the buffer. The failure case needs no special handling: when DecodeData takes nothing, read is false for a NULL file, so the existing expression already gives KTCODEC_IDLE, which is what the old branch returned.

Take a ring of 176400 bytes with ringPos at 176000 and a DecodeData call for 1000 bytes. At present 177000 is not below 176400, so used becomes 400 and ringPos becomes 0. With NextRun, next starts at 177000, which is at or past the size, so bytes becomes 400 and next becomes 0. The caller passes the remaining 600 bytes again and they land at the start in both versions. For exactly 400 bytes, both versions take all 400 and wrap to 0.

For the end of the stream, take a NULL file, 100 bytes held and a need of 7056. The old branch copies 100 bytes and returns KTCODEC_USED. The shared loop also copies 100, which leaves a need of 6956, finds the buffer empty and returns KTCODEC_USED because there is no file. If the need is 0 with the same 100 bytes held, the old branch sets n to 0, skips its loop and returns KTCODEC_USED, and the new early exit gives the same result. In neither version does silence start before the following call.

Nothing changes in the accounting. DecodeData still adds the bytes taken to written and the matching fraction to audioTime, and WriteSilence still adds to silence only. ktAC3 and ktMP3Codec derive from this class and call ReadChunk and WriteSilence, whose signatures and effects stay as they are, so neither decoder should need touching.

A test should pin down the boundaries that are now shared: a write ending one byte before the ring's end, one ending exactly on it and one crossing it, for both sound and silence, checking GetRingPosition each time. For Decode with a NULL file, it should cover held bytes with no need, fewer held bytes than needed, more held bytes than needed, and nothing held, checking the result code and GetBytesHeld. A stream whose chunks leave a partly used buffer would also exercise KeepUnused through a compressed decoder, since the PCM loop calls ReadChunk only once its buffer is used up.

@@ -5,6 +5,41 @@
 #include "core/ktFile.h"
 #include "core/ktLog.h"
 #include "media/ktMovie.h"
+
+namespace {
+
+// The next run of bytes in a ring: it starts at the ring position and never crosses the end.
+struct RingRun {
+  char* at;   // the run's first byte
+  int bytes;  // its length: the bytes wanted, or those left before the ring's end
+  int next;   // the ring position behind it, 0 when the run reaches the end
+};
+
+RingRun NextRun(void* ring, int pos, int size, int wanted) {
+  RingRun run = {static_cast<char*>(ring) + pos, wanted, pos + wanted};
+  if (run.next >= size) {
+    run.bytes = size - pos;
+    run.next = 0;
+  }
+  return run;
+}
+
+// Makes room for `bytes` valid bytes and the pad behind them; the buffer never shrinks.
+void Reserve(kt::List<char>& buffer, int bytes) {
+  int wanted = bytes + ktCodec::kChunkPad;
+  if (wanted > buffer.capacity) buffer.Resize(wanted);
+}
+
+// Moves the bytes from `pos` on to the buffer's front and drops the rest; returns their count.
+int KeepUnused(kt::List<char>& buffer, int pos) {
+  int tail = buffer.count - pos;
+  if (tail < 0) tail = 0;
+  if (tail > 0 && pos > 0) memmove(buffer.data, buffer.data + pos, tail);
+  buffer.count = tail;
+  return tail;
+}
+
+}  // namespace
 
 ktPCM::ktPCM(ktMovie* m) : movie(m) {}
 
@@ -20,7 +55,7 @@
   chunk.count = 0;
   int reserve = movie->GetSuggestedBufferSize(1);
   if (reserve > kMaxChunkReserve) reserve = kMaxChunkReserve;
-  if (reserve + kChunkPad > chunk.capacity) chunk.Resize(reserve + kChunkPad);
+  Reserve(chunk, reserve);
   return 0;
 }
 
@@ -37,18 +72,12 @@
 
 int ktPCM::DecodeData(const void* data, int n, void* ring) {
   if (n <= 0 || ringSize <= 0 || !ring) return 0;
-  char* at = static_cast<char*>(ring) + ringPos;
-  int used = n;
-  if (ringPos + n < ringSize) {
-    ringPos += n;
-  } else {
-    used = ringSize - ringPos;
-    ringPos = 0;
-  }
-  memcpy(at, data, used);
-  written += used;
-  audioTime += double(used) / movie->WaveFormat.nAvgBytesPerSec;
-  return used;
+  RingRun run = NextRun(ring, ringPos, ringSize, n);
+  memcpy(run.at, data, run.bytes);
+  ringPos = run.next;
+  written += run.bytes;
+  audioTime += double(run.bytes) / movie->WaveFormat.nAvgBytesPerSec;
+  return run.bytes;
 }
 
 int ktPCM::ReadChunk(ktFile* file) {
@@ -58,11 +87,8 @@
   if (left < 0) left = 0;
   int size = int64_t(declared) > left ? int(left) : int(declared);
 
-  int tail = chunk.count - chunkPos;
-  if (tail < 0) tail = 0;
-  if (tail > 0 && chunkPos > 0) memmove(chunk.data, chunk.data + chunkPos, tail);
-  chunk.count = tail;
-  if (tail + size + kChunkPad > chunk.capacity) chunk.Resize(tail + size + kChunkPad);
+  int tail = KeepUnused(chunk, chunkPos);
+  Reserve(chunk, tail + size);
   int got = size > 0 ? file->Read(chunk.data + tail, size) : 0;
   if (got < 0) got = 0;
   chunk.count = tail + got;
@@ -85,35 +111,25 @@
   if (n > ringSize) n = ringSize;
   const int zero = movie->WaveFormat.wBitsPerSample == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
   while (n > 0) {
-    int part = ringPos + n < ringSize ? n : ringSize - ringPos;
-    memset(static_cast<char*>(ring) + ringPos, zero, part);
-    ringPos = ringPos + part < ringSize ? ringPos + part : 0;
-    silence += part;
-    n -= part;
+    RingRun run = NextRun(ring, ringPos, ringSize, n);
+    memset(run.at, zero, run.bytes);
+    ringPos = run.next;
+    silence += run.bytes;
+    n -= run.bytes;
   }
 }
 
 int ktPCM::Decode(ktFile* file, void* ring) {
-  if (!file) {  // no chunk left: what the last chunk held still goes to the ring
-    if (GetBytesHeld() == 0) {
-      WriteSilence(ring);
-      return KTCODEC_IDLE;
-    }
-    int need = GetBytesNeeded();
-    int n = GetBytesHeld() < need ? GetBytesHeld() : need;
-    while (n > 0) {
-      int used = DecodeData(chunk.data + chunkPos, n, ring);
-      if (used <= 0) return KTCODEC_IDLE;  // no ring to write into
-      chunkPos += used;
-      n -= used;
-    }
-    return KTCODEC_USED;
+  if (!file && GetBytesHeld() == 0) {  // no chunk left and nothing held: the stream is over
+    WriteSilence(ring);
+    return KTCODEC_IDLE;
   }
   int need = GetBytesNeeded();
-  if (need < 1) return KTCODEC_IDLE;
+  if (need < 1) return file ? KTCODEC_IDLE : KTCODEC_USED;  // bytes still held wait for the clock
   bool read = false;
   for (;;) {
     if (chunkPos >= chunk.count) {
+      if (!file) return KTCODEC_USED;  // what the last chunk held is in the ring
       if (read) return KTCODEC_MORE;
       ReadChunk(file);
       read = true;
@@ -125,6 +141,6 @@
     if (used <= 0) return read ? KTCODEC_USED : KTCODEC_IDLE;  // no ring to write into
     chunkPos += used;
     need -= used;
-    if (need < 1) return read ? KTCODEC_USED : KTCODEC_IDLE;
+    if (need < 1) return read || !file ? KTCODEC_USED : KTCODEC_IDLE;
   }
 }
